The test helpers Insert, Erase and Move each work out positions in the catalogue's row vector by hand, and Move repeats what the other two do. Have that position arithmetic in one place, so the row edits read plainly and cannot drift apart. What each edit does must stay the same.

Insert, Erase and Move are the edits that change which row stands where. Each of them builds an iterator as `c.rows.begin() + std::ptrdiff_t(...)`, so that expression and its cast stand four times within three short functions. Move is the worst of them: it copies a row, erases it and inserts it again, which is Erase followed by Insert written out a second time. The noise hides a detail that matters to whoever writes a case, namely that `to` counts positions after the row has been taken out.

I give TCatalogue two member functions, since it owns `rows`. Put inserts a row before a position, and Take removes the row at a position and returns it. Insert then calls Put, Erase calls Take and ignores the result, and Move is `c.Put(to, c.Take(from))`. I could instead have Move call the Erase and Insert factories, but Insert takes a TAnimalEntry and builds a fresh TRow from it, so Move would still need its own way to keep the existing row. A helper that only returns an iterator would remove the cast but leave Move's sequence duplicated.

Take must return by value, because a reference into `rows` would not survive the erase. The order in Move is safe, as the argument `c.Take(from)` is fully evaluated before the body of Put computes `rows.begin()`. With rows A, B, C, D, E, Move(0, 4) erases A and inserts it at position 4 of the remaining four rows, which is the end, so both the present and the new code give B, C, D, E, A. Move(4, 0) gives E, A, B, C, D either way.

Erase now copies the row it drops, which costs nothing worth noting for a small TRow in a test. The factories keep their signatures, so their call sites need no change. No new test is needed: the cases that already use these three edits should pass unchanged, and that is what confirms the refactoring.

@@ -21,6 +21,15 @@
 struct TCatalogue {
     std::vector<TRow> rows;
     std::size_t trailing = 0;
+
+    void Put(std::size_t at, const TRow& row) { rows.insert(rows.begin() + std::ptrdiff_t(at), row); }
+    // Removes the row and returns it; the rows after it move up.
+    TRow Take(std::size_t at)
+    {
+        const TRow row = rows[at];
+        rows.erase(rows.begin() + std::ptrdiff_t(at));
+        return row;
+    }
 
     TQuizAnimals Records() const
     {
@@ -55,19 +64,16 @@
 }
 TEdit Insert(std::size_t row, TAnimalEntry entry)
 {
-    return [=](TCatalogue& c) { c.rows.insert(c.rows.begin() + std::ptrdiff_t(row), TRow{MakeAnimal(entry)}); };
+    return [=](TCatalogue& c) { c.Put(row, TRow{MakeAnimal(entry)}); };
 }
 TEdit Erase(std::size_t row)
 {
-    return [=](TCatalogue& c) { c.rows.erase(c.rows.begin() + std::ptrdiff_t(row)); };
-}
+    return [=](TCatalogue& c) { c.Take(row); };
+}
+// `to` counts the rows without the one moved.
 TEdit Move(std::size_t from, std::size_t to)
 {
-    return [=](TCatalogue& c) {
-        const TRow row = c.rows[from];
-        c.rows.erase(c.rows.begin() + std::ptrdiff_t(from));
-        c.rows.insert(c.rows.begin() + std::ptrdiff_t(to), row);
-    };
+    return [=](TCatalogue& c) { c.Put(to, c.Take(from)); };
 }
 TEdit Trailing(std::size_t bytes)
 {
